The identify_tracked_board test covers the starter/ordinary distinction only with a single starter candidate sent with isStarter false. It never sends isStarter true, never mixes both kinds in one list, and checks only the middle slug of the three-board reply. Extend the test so that it pins which candidates are probed for either value of the flag, and that replies keep the order of the request. Otherwise the front end could be handed a wrong board name unnoticed.

The rule under test is that identify_tracked_board probes only candidates of the kind that isStarter names. A candidate of the other kind still gets an entry in the reply, with score 0 and sampled 0. The tracker gives the hub for the kind it was calibrated for, and the other kind's hub lies a cell away, so probing there would produce a meaningless score. Today this is exercised once: a lone warlock-starter-board is sent with isStarter false, and the whole reply body is compared with a fixed text.

That single request leaves two kinds of mistake open. If the command scored every starter slug 0 whatever the flag said, the lone request would still get the expected body. If it answered the skipped candidates after the probed ones, a list of one could not show it. The three-board reply does not help much either: it checks the slug at index 1 but not those at 0 and 2, and it never looks at sampled.

I therefore add a request that lists both kinds, starter first and board-7 second, and send it once with each value of the flag. Both slugs must stay at their places each time. With isStarter false, the entry at index 1 must have sampled above 0, and the entry at index 0 must have sampled 0 and score 0. With isStarter true, the roles swap. A command that ignored the flag and always skipped starter slugs passes the present checks, but fails the new true case because the starter entry would report sampled 0. A command that moved skipped entries to the end fails the false case at index 0, where it would put board-7.

I keep these requests in the existing test, because the tracker is already locked there on a view that the calibration refused. A separate test would have to repeat the setup to reach the same state. The mixed list needs the argument object built for two flag values, so I add a small function, identify_args, that writes it from the flag and the comma-separated candidates. The lone starter request uses it too and sends the same JSON text as before, and its exact body comparison stays.

The score needs some care. With isStarter false, board-7 is probed with the same cells and pivot as in the earlier request on the same view, so the 0.7 threshold already required there is fair to require again. I do not demand that the two scores be identical, since this test is about selection and order. With isStarter true, the tracker is still the one calibrated for an ordinary board, so the starter entry's score has no agreed meaning. I require only that its cells were probed.

For the three ordinary boards, I check all three slugs in request order, board-8, board-7, board-9, and that each one has sampled above 0. The best match stands in the middle, so a reply sorted by score would already fail on the first slug. The existing score threshold and margin checks are untouched. A SCOPED_TRACE names the flag's value, so a failure inside the loop says which of the two requests went wrong. Only the test changes, so callers of the command notice nothing.

@@ -10,6 +10,11 @@
 
 scene::SceneSetup identifiable(double pan_y) {
   return {.board = {0, pan_y, 1}, .board_seed = 7, .lit_pattern = scene::LitPattern::clustered, .dark_unlit = true};
+}
+
+// The command's arguments; `candidates` are entries made by `candidate`, with commas between them.
+std::string identify_args(bool is_starter, const std::string& candidates) {
+  return fmt::format(R"({{"isStarter":{},"candidates":[{}]}})", is_starter, candidates);
 }
 
 // The board moved down until its bottom edge lies below the frame: the calibration refuses the view, the
@@ -39,16 +44,39 @@
   ASSERT_TRUE(reply) << reply.error();
   const auto& scores = reply->board_ident;
   ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0].slug, "board-8");
   EXPECT_EQ(scores[1].slug, "board-7");
+  EXPECT_EQ(scores[2].slug, "board-9");
+  for (const auto& s : scores) EXPECT_GT(s.sampled, 0u) << s.slug;
   EXPECT_GE(scores[1].score, 0.7f);
   EXPECT_GE(scores[1].score - std::max(scores[0].score, scores[2].score), 0.2f)
       << scores[0].score << " " << scores[1].score << " " << scores[2].score;
 
   // A candidate of the other kind is not probed at this kind's hub.
-  r = call("identify_tracked_board", R"({"isStarter":false,"candidates":[)" +
-                                         candidate(7, 9.5, 9.5, "warlock-starter-board") + "]}");
+  const std::string starter = candidate(7, 9.5, 9.5, "warlock-starter-board");
+  r = call("identify_tracked_board", identify_args(false, starter));
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, R"({"boardIdent":[{"slug":"warlock-starter-board","score":0.0,"sampled":0}]})");
+
+  // In a list of both kinds the flag decides which one is probed, and both keep their places in the reply.
+  for (const bool is_starter : {false, true}) {
+    SCOPED_TRACE(is_starter ? "isStarter true" : "isStarter false");
+    r = call("identify_tracked_board", identify_args(is_starter, starter + "," + candidate(7, 9.5, 9.5)));
+    ASSERT_TRUE(r.ok) << r.body;
+    const auto mixed = json::parse<TrackedIdentification>(r.body);
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->board_ident.size(), 2u);
+    EXPECT_EQ(mixed->board_ident[0].slug, "warlock-starter-board");
+    EXPECT_EQ(mixed->board_ident[1].slug, "board-7");
+    const auto& probed = mixed->board_ident[is_starter ? 0 : 1];
+    const auto& skipped = mixed->board_ident[is_starter ? 1 : 0];
+    EXPECT_GT(probed.sampled, 0u);
+    if (!is_starter) {
+      EXPECT_GE(probed.score, 0.7f);
+    }
+    EXPECT_EQ(skipped.sampled, 0u);
+    EXPECT_EQ(skipped.score, 0.0f);
+  }
 }
 
 }  // namespace
